The personality tests check that an evaluation returns to the built-in values once a personality is dropped, but not that a search does. They also cannot put a second personality file into a session, so a weight left over from the first one would go unnoticed. Please cover both cases. A search after a drop should score as in an engine that never had a personality. When one personality is dropped and a different one is loaded, the search and evaluation scores should match a fresh engine that had only the second. Existing checks stay as they are.

The evaluation test sends an `eval` before a personality is loaded, one after the load and one after `UsePersonality` is set to false, and it expects `changed[2]` to equal `plain[0]`. That pins the drop for a static evaluation of `queenDownFen`. A search runs on the search threads' own pawn tables, and a drop changes the weights those tables are made from just as a load does. A table that survives the drop would spoil the search score without disturbing that evaluation.

The second need comes from `loadPersonality`. It always builds a `PersonalityFile` line ending in `/p.ini`, so a session built with it can load one file only. A switch between two personalities is where a leftover weight would show. If the second file does not name a weight that the first one set, that weight has to be back at its built-in value, and no sequence of loads and drops of a single file can tell whether it is.

I give `loadPersonality` a second parameter for the file name, with `"p.ini"` as its default. For a directory `/tmp/d`, `loadPersonality(dir)` gives `setoption name PersonalityFile value /tmp/d/p.ini` now and will give the same text afterwards. `loadPersonality(dir, "q.ini")` does not compile today, and will give the line ending in `/tmp/d/q.ini`, followed by the same `UsePersonality` line. Calls that pass only the directory therefore keep sending what they send today.

The line that switches the personality off is written out once, inside the evaluation test. Two more tests need it, so I make it a constant, `personalityOff`, and let the evaluation test use it too. The engine still receives `setoption name UsePersonality value false`, so that test keeps its dialogue and its expectations. A misspelt option name in one of three copies could quietly leave a personality in force, which is a good reason to have the text in one place.

For the drop, the new test loads `pawnPersonality`, searches `pawnFen` to depth 2, sends `personalityOff`, and searches the same position again after `ucinewgame`. The first search fills the pawn tables while the personality is in force, and without it there would be nothing stale to find. The second score must equal that of a session that never loads a personality. I also expect the first score to differ from the plain one, because otherwise the equality could hold simply because the personality had no effect.

For the switch, I load `pawnPersonality` from `p.ini`, drop it, and load `materialPersonality` from `q.ini`. The second file names only `QueenValue` and `PawnValue`, so it cannot overwrite a leftover weight for doubled or isolated pawns. The other order would test less on `pawnFen`, which has no queen on the board.

One position is not enough for the switch. In `queenDownFen` both sides have eight pawns, and none of them is doubled or isolated, so leftover pawn penalties would hardly appear there. That position does show whether `QueenValue=2000` is in force, since Black has no queen. `pawnFen` is the position where I expect leftover pawn weights to move the score. I therefore run the same steps under each personality: a depth 2 search of `pawnFen`, then an `eval` of `queenDownFen`. Keeping those steps in one vector, `measure`, guarantees that the changed session and the fresh one are asked the same questions.

I considered replacing the file name while `UsePersonality` is still true. Whether the engine reloads at the file option or at a repeated `true` is a matter of its option handling, which I would have to check before pinning it. Going through a drop uses only steps that the evaluation test already relies on, so a failure would point at leftover state and not at a disputed reading of the options. The new test says in its name and comment that a drop stands between the two loads.

The sessions of one test share a directory, so their order deserves some care. In the drop test the changed session ends with the personality off before the plain session starts, as it does in the evaluation test. In the switch test the fresh session names `q.ini` itself, so it does not depend on what ran before it. `TempDir` removes whatever files are in the directory, so the second personality file needs no cleanup of its own.

The size checks come first and are assertions, because the later lines index into the vectors. The changed session of the switch test must give two search scores and two evaluations, and the fresh one must give one of each. After that, the first pair of scores must differ from the fresh pair, and the second pair must equal it. I attach the words `search` and `eval` to the equalities, so that a failure shows at once which of the two kept something from the first personality.

@@ -24,6 +24,9 @@
 // Black is a queen down: the material sums decide the score.
 const char* const materialPersonality = "QueenValue=2000\nPawnValue=50\n";
 const char* const queenDownFen = "rnb1kbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+
+// Drops the personality in force.
+const char* const personalityOff = "setoption name UsePersonality value false";
 
 constexpr int timeoutMs = 30000;
 
@@ -71,8 +74,9 @@
     return engine.transcript;
 }
 
-std::vector<std::string> loadPersonality(const TempDir& dir) {
-    return {"setoption name PersonalityFile value " + dir.path + "/p.ini",
+// The lines that load a personality file of the directory.
+std::vector<std::string> loadPersonality(const TempDir& dir, const std::string& file = "p.ini") {
+    return {"setoption name PersonalityFile value " + dir.path + "/" + file,
             "setoption name UsePersonality value true"};
 }
 
@@ -99,6 +103,24 @@
     EXPECT_EQ(changed[1], fresh[0]);
 }
 
+TEST(PersonalityChange, SearchAfterADropUsesFreshPawnTables) {
+    TempDir dir;
+    dir.write("p.ini", pawnPersonality);
+    const std::string position = std::string("position fen ") + pawnFen;
+
+    // The search before the drop fills the pawn tables with the personality's weights.
+    const auto changed = searchScores(session(
+        dir, concat(concat({"uci"}, loadPersonality(dir)),
+                    {position, "go depth 2", "isready", personalityOff, "ucinewgame", position,
+                     "go depth 2", "isready"})));
+    const auto plain = searchScores(session(dir, {"uci", position, "go depth 2", "isready"}));
+
+    ASSERT_EQ(changed.size(), 2u);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_NE(changed[0], plain[0]) << "the personality should change the score";
+    EXPECT_EQ(changed[1], plain[0]);
+}
+
 TEST(PersonalityChange, EvalFollowsLoadingAndDroppingAPersonality) {
     TempDir dir;
     dir.write("p.ini", materialPersonality);
@@ -106,7 +128,7 @@
 
     const auto changed = evalAnswers(session(
         dir, concat(concat({"uci", position, "eval"}, loadPersonality(dir)),
-                    {"eval", "setoption name UsePersonality value false", "eval"})));
+                    {"eval", personalityOff, "eval"})));
     const auto plain = evalAnswers(session(dir, {"uci", position, "eval"}));
     const auto withPersonality =
         evalAnswers(session(dir, concat(concat({"uci"}, loadPersonality(dir)), {position, "eval"})));
@@ -120,6 +142,37 @@
     EXPECT_EQ(changed[2], plain[0]) << "dropped";
 }
 
+// One personality is dropped and another loaded. The second file does not
+// name the pawn weights of the first: they must be the built-in ones again.
+TEST(PersonalityChange, AnotherPersonalityAfterADropKeepsNothingOfTheFirst) {
+    TempDir dir;
+    dir.write("p.ini", pawnPersonality);
+    dir.write("q.ini", materialPersonality);
+    // The search shows the pawn weights, the evaluation the queen's value.
+    const std::vector<std::string> measure = {
+        "ucinewgame", std::string("position fen ") + pawnFen, "go depth 2", "isready",
+        std::string("position fen ") + queenDownFen, "eval"};
+
+    const auto first = concat(loadPersonality(dir), measure);
+    const auto second = concat(loadPersonality(dir, "q.ini"), measure);
+    const auto changed =
+        session(dir, concat(concat(concat({"uci"}, first), {personalityOff}), second));
+    const auto fresh = session(dir, concat({"uci"}, second));
+
+    const auto changedSearches = searchScores(changed);
+    const auto changedEvals = evalAnswers(changed);
+    const auto freshSearches = searchScores(fresh);
+    const auto freshEvals = evalAnswers(fresh);
+    ASSERT_EQ(changedSearches.size(), 2u);
+    ASSERT_EQ(changedEvals.size(), 2u);
+    ASSERT_EQ(freshSearches.size(), 1u);
+    ASSERT_EQ(freshEvals.size(), 1u);
+    EXPECT_NE(changedSearches[0], freshSearches[0]) << "the personalities should differ";
+    EXPECT_NE(changedEvals[0], freshEvals[0]) << "the personalities should differ";
+    EXPECT_EQ(changedSearches[1], freshSearches[0]) << "search";
+    EXPECT_EQ(changedEvals[1], freshEvals[0]) << "eval";
+}
+
 TEST(PersonalityChange, SearchAfterALoadUsesFreshMaterialSums) {
     TempDir dir;
     dir.write("p.ini", materialPersonality);
